WideToMultiByteBuffer takes Windows code page numbers, but numbers such as 20127 (US-ASCII), 28591 (ISO-8859-1), 51949 (EUC-KR) or 50220 (ISO-2022-JP) throw as unknown, because they are passed to iconv as "CP" plus the number. Please make the common ISO-8859, KOI8, EUC, GB18030 and ISO-2022-JP numbers work. Stateful encodings must also come out complete: today UTF-7 text that ends in a non-ASCII character lacks its closing part. A result larger than the first size estimate should be returned in full instead of throwing. Unknown code pages and characters that the target cannot hold must still throw std::system_error.

WideToMultiByteBuffer turns a code page number into an iconv charset name with a small switch. The numbers 0 and 65001 become "UTF-8", 65000 becomes "UTF-7", and any other number becomes "CP" followed by its digits. That last rule works for 949, which the header documents as the Korean code page, because iconv knows the name CP949. It does not work for Windows numbers whose encoding iconv lists only under a standard name.

Take code page 28591 and the text "é" as an example. The present default case builds "CP28591", glibc's iconv has no charset of that name, and iconv_open answers -1. The function then throws std::system_error with EINVAL, as if the caller had passed nonsense. The encoding itself is ordinary ISO-8859-1, and the right answer is the single byte 0xE9. The same happens to 20127, 51949 and 50220, so the gap is only in the naming and not in what iconv can convert.

I want a table of number and charset name, searched before the "CP" rule applies. A table suits this better than more switch cases, because the pairs are plain data and there are about twenty of them. I considered computing the ISO-8859 names from the offset to 28590, but the Windows numbers have gaps after 28599, and a formula would accept numbers that I do not mean to support. The switch keeps its own cases for UTF-8 and UTF-7, and only its default case asks the new CharsetOfCodePage. A number that is missing from the table still becomes "CP" plus its digits, so 949 gets the same name as before.

Including 50220 raises a second matter, because ISO-2022-JP is stateful. It writes an escape sequence before Japanese characters and must return to ASCII at the end of the text. iconv writes that final sequence only when it is called once more with a null input. The present function calls iconv once and closes the converter, so whatever the encoding still owes at that point is lost.

This is already a fault for code page 65000, which the switch accepts today. For "é", UTF-7 has to give "+AOk-". The 16 bits of U+00E9 fill two base64 digits and leave four bits waiting, so the one call writes "+AO" and reports success. The last digit and the closing "-" never reach the result, and a reader of that text cannot recover the character. With a second call that has no input, the pending bits and the "-" are written, and the result is "+AOk-". Text that ends in plain ASCII letters has nothing pending, so its result does not change.

The third matter is the size of the output. The buffer holds four bytes for each character plus eight, and the comment there admits that a larger result ends as an exception. For UTF-8 the estimate is always enough. For ISO-2022-JP it is not: in a text that alternates "あ" and "a", every pair costs two escape sequences of three bytes, two bytes for "あ" and one for "a", which makes nine bytes. Twenty such pairs need 180 bytes, while the buffer for those 40 characters has 168, so iconv would stop with E2BIG.

I could raise the estimate instead, but then the right factor depends on the encoding, and ordinary UTF-8 calls would pay for the worst case of a rare one. Growing on demand needs no such knowledge. When iconv reports E2BIG, it has already advanced the input pointer and kept its shift state, so the call can continue where it stopped. ConvertGrowing therefore records how much of the text is used, doubles its size and calls again. In the example above, the text grows once from 168 to 336 bytes and is cut to 180 at the end. The text is never empty before it is doubled, because the estimate is at least eight bytes.

The same helper serves the closing call. The final sequence can also meet a full buffer, so that call must be able to grow the text in the same way, and a second copy of the loop would be easy to get wrong. The closing call runs only when the first one succeeds. Otherwise, the error of the first call is the one that is thrown.

Growing the text can throw std::bad_alloc while the converter is open. The present code closes the converter by hand after a single call, which would leak it in that case. I let a small IconvCloser own the handle once iconv_open has succeeded, so it is closed on every way out. It is created after the check for -1, so a failed open is never passed to iconv_close. The present code saves errno before closing, and that order still holds, because ConvertGrowing returns the error as a value before the closer runs.

Error behaviour otherwise stays as the header describes it. An unknown number such as 99999 still becomes "CP99999" and throws with EINVAL and that name. A character outside the target set, such as "é" for 20127, makes iconv report EILSEQ. That is not E2BIG, so the loop returns it at once and the function throws under its own name as today. Code page 50220 follows iconv's ISO-2022-JP strictly, so half-width katakana probably throws there, although Windows converts it to full width.

Callers can notice three differences: the listed numbers stop throwing, stateful results gain their ending, and a large result is returned instead of raising E2BIG. The second one also reaches any stateful encoding that is already available through a "CP" name, and there the old result was equally incomplete. I do not expect code to depend on the missing ending, but a caller that appends "-" by itself for UTF-7 would have to stop doing so.

Tests should pin "é" in 28591 as the byte 0xE9 and "é" in 65000 as "+AOk-". For 50220, a single "あ" should end with the escape sequence back to ASCII, and the twenty alternating pairs should give 180 bytes, which covers the growth. Two more cases should check that 99999 and "é" in 20127 still throw std::system_error. A UTF-8 case and a 949 case guard the paths that already work.

@@ -49,6 +49,34 @@
 constexpr char kAgentsKey[] = "Software\\OrvelVantor";
 constexpr size_t kRegistryTextMax = 259;  // a 260-character buffer with its terminator
 
+struct NamedCodePage {
+  uint32_t number;
+  const char* charset;
+};
+
+// Windows code pages whose encoding iconv knows by a standard name, not as "CP" and the number.
+constexpr NamedCodePage kNamedCodePages[] = {
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {50220, "ISO-2022-JP"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+};
+
 std::wstring ReadAgentsValue(const char* name) {
   // The user's value wins over the machine's. One that is empty or longer than 259 characters is
   // passed over as if it were absent.
@@ -76,6 +104,35 @@
 std::wstring FormatDateTime(const std::tm& t) {
   return Printf(L"%04d-%02d-%02d %02d:%02d:%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min,
                 t.tm_sec);
+}
+
+std::string CharsetOfCodePage(uint32_t code_page) {
+  for (const NamedCodePage& named : kNamedCodePages) {
+    if (named.number == code_page) return named.charset;
+  }
+  return "CP" + std::to_string(code_page);
+}
+
+// Closes the converter on every way out, since enlarging the result can throw too.
+struct IconvCloser {
+  iconv_t cd;
+  ~IconvCloser() { iconv_close(cd); }
+};
+
+// Converts the input to its end, writing behind the first `used` bytes of `out` and doubling `out`
+// whenever it is full. A null `in` writes what a stateful encoding still owes. Answers 0 or the
+// errno value.
+int ConvertGrowing(iconv_t cd, char** in, size_t* in_left, std::string& out, size_t& used) {
+  for (;;) {
+    char* dst = out.data() + used;
+    size_t out_left = out.size() - used;
+    size_t rc = iconv(cd, in, in_left, &dst, &out_left);
+    int error = errno;
+    used = out.size() - out_left;
+    if (rc != static_cast<size_t>(-1)) return 0;
+    if (error != E2BIG) return error;
+    out.resize(out.size() * 2);
+  }
 }
 
 // The version marker every program built with this library carries; GetFileVersionText
@@ -312,7 +369,8 @@
 // -1. The caller must not free it.
 const char* ThisProgramVersion() { return kHostVersionMarker + sizeof(HOST_VERSION_MARKER) - 1; }
 
-// Code page 0 is treated as UTF-8. Throws std::system_error for a code page iconv does not know,
+// Code page 0 is treated as UTF-8. The text of a stateful encoding such as UTF-7 ends in its
+// initial state, so it is complete by itself. Throws std::system_error for a code page iconv does not know,
 // and for text the conversion reports as an error.
 std::string WideToMultiByteBuffer(const std::wstring& text, uint32_t code_page) {
   std::string charset;
@@ -320,22 +378,21 @@
     case 0:
     case 65001: charset = "UTF-8"; break;
     case 65000: charset = "UTF-7"; break;
-    default: charset = "CP" + std::to_string(code_page); break;
+    default: charset = CharsetOfCodePage(code_page); break;
   }
   iconv_t cd = iconv_open(charset.c_str(), "WCHAR_T");
   if (cd == reinterpret_cast<iconv_t>(-1)) throw std::system_error(EINVAL, std::generic_category(), charset);
-  // UTF-8 needs at most four bytes a character. A result that outgrows the buffer in another
-  // encoding ends as an exception, not as cut text.
+  IconvCloser closer{cd};
+  // UTF-8 needs at most four bytes a character. Another encoding may need more, for its escape
+  // sequences; ConvertGrowing then makes the room.
   std::string out(text.size() * 4 + 8, '\0');
   char* in = const_cast<char*>(reinterpret_cast<const char*>(text.data()));
   size_t in_left = text.size() * sizeof(wchar_t);
-  char* dst = out.data();
-  size_t out_left = out.size();
-  size_t rc = iconv(cd, &in, &in_left, &dst, &out_left);
-  // Saved at once, because iconv_close may change errno.
-  int error = errno;
-  iconv_close(cd);
-  if (rc == static_cast<size_t>(-1)) throw std::system_error(error, std::generic_category(), "WideToMultiByteBuffer");
-  out.resize(out.size() - out_left);
+  size_t used = 0;
+  int error = ConvertGrowing(cd, &in, &in_left, out, used);
+  // The closing call: in UTF-7, "é" is only "+AO" before it and "+AOk-" after it.
+  if (error == 0) error = ConvertGrowing(cd, nullptr, nullptr, out, used);
+  if (error != 0) throw std::system_error(error, std::generic_category(), "WideToMultiByteBuffer");
+  out.resize(used);
   return out;
 }
